The tests for rejected JSON spell out the same description, line and column checks twice, and the nesting-limit test parses each too-deep document a second time just to check its column. State these checks once, so both tests verify the whole error the same way.

A rejected document has one expected outcome: no value, plus a JsonError with a certain description, line and column. The loop at the end of InvalidDocuments checks exactly that. NestingLimit checks the same things in two stages. Its loop over arrays(129) and objects(129) covers the description and the line, but the expected column differs between the two documents, so two further statements build and parse both documents again to compare it. The column is therefore checked on a different parse from the one whose description was checked, and a later change to how errors are compared has to be made in both tests.

I put the comparison in one function, expect_error, next to canonical in the anonymous namespace. It takes the text and the three expected values, parses once and checks everything on that one result. A local table in NestingLimit would also avoid the second parse, but it would leave another copy of the checks and need more lines than two direct calls. The function returns void because ASSERT_FALSE requires that, and the assertion still guards the error() calls that follow it.

The expected values stay the same. For "\xc3\xa9", the present loop expects "expected value" at line 1, column 1, and the call passes those same values from the table. For objects(129), the present code parses once for "nesting deeper than 128 levels" and line 1, then again for column 128 * 5 + 1, which is 641. The new call checks all three on a single parse.

Failure behaviour changes slightly. Today a wrongly accepted input ends the whole test, because ASSERT_FALSE returns from the test body. In the function it returns only from that call, so the remaining cases still run. A failure is now reported at a line inside expect_error, so each check prints the input text to identify the case. The nesting checks do not print their input today, and they gain that output. No new test is needed, since the existing cases exercise the function.

@@ -32,6 +32,16 @@
   auto r = read_json(text);
   if (!r) return "ERROR: " + r.error().message();
   return to_canonical_json(*r);
+}
+
+// Expects read_json to reject the text with this description and position. The text is printed on
+// failure because the reported source line is the same for every case.
+void expect_error(std::string_view text, const char* what, std::size_t line, std::size_t column) {
+  auto r = read_json(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().description, what) << text;
+  EXPECT_EQ(r.error().line, line) << text;
+  EXPECT_EQ(r.error().column, column) << text;
 }
 
 }  // namespace
@@ -209,13 +219,7 @@
       {"[1]\r\n\xc3", "invalid UTF-8", 2, 1},
       {"\xc3\xa9", "expected value", 1, 1},
   };
-  for (const auto& c : cases) {
-    auto r = read_json(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().description, c.what) << c.in;
-    EXPECT_EQ(r.error().line, c.line) << c.in;
-    EXPECT_EQ(r.error().column, c.column) << c.in;
-  }
+  for (const auto& c : cases) expect_error(c.in, c.what, c.line, c.column);
 }
 
 // message() appends " at line L column C" to the description. With line and column 0, only the
@@ -241,14 +245,8 @@
   EXPECT_TRUE(read_json(arrays(128)).has_value());
   EXPECT_TRUE(read_json(objects(128)).has_value());
 
-  for (const std::string& deep : {arrays(129), objects(129)}) {
-    auto r = read_json(deep);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().description, "nesting deeper than 128 levels");
-    EXPECT_EQ(r.error().line, 1u);
-  }
-  EXPECT_EQ(read_json(arrays(129)).error().column, 129u);
-  EXPECT_EQ(read_json(objects(129)).error().column, 128u * 5 + 1);
+  expect_error(arrays(129), "nesting deeper than 128 levels", 1, 129);
+  expect_error(objects(129), "nesting deeper than 128 levels", 1, 128 * 5 + 1);
 
   // Depth counts open containers, not the total number of them.
   std::string wide = "[";
